The command line of psdrv_cairo_vector explains too little. The usage line never says what SCALE means, and asking for `--help` or `-h` creates a document with that name. A SCALE such as `abc` is silently taken as 0 and `10x` as 10, so a benchmark can run at a size nobody asked for. A failed write does not say which file it concerns.

We want help on request, a refusal with a clear message for a SCALE that is not a whole number of at least 1 or is too large, a message when the output name is missing, and the file name in write errors. Valid command lines should work as before.

The program takes an output name and an optional scale, and the only text it has for the user about these arguments is the line `usage: psdrv_cairo_vector OUTPUT.ps [SCALE]`. That line appears only when `argc < 2`. It gives the order of the arguments but not what SCALE measures, which values are sensible or what the default is. The comment at the top of the source repeats the same line and adds nothing about the scale or the exit status.

The first consequence is that there is no way to ask for help. With `psdrv_cairo_vector --help`, `argc` is 2, the usage check passes, and `argv[1]` goes straight to `cairo_ps_surface_create`. The user gets a PostScript document called `--help` in the current directory and no explanation. `-h` behaves the same way. Both spellings need to be recognised before anything is created.

The second consequence matters more for a benchmark. The scale comes from `std::atoi(argv[2])`, which has no way to report a bad number. `abc` gives 0, so the run probably draws nothing and still looks like a success. `10x` gives 10, `1.5` gives 1, and a number too large for an `int` has no defined result at all. In the benchmarks a scale of 1 is the size the figures are quoted for and 10 is ten times as much, so a misread scale leads directly to a misread figure. It is better to refuse such a value than to guess.

I considered `std::from_chars`, which works on `int` directly and reports overflow. However, it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so `+2` would stop working for no good reason. `std::strtol` accepts the same prefixes as `atoi`, gives me the end pointer and is already available through `<cstdlib>`. I therefore put it in a small `parse_scale` that returns a `bool` and writes the result only on success. The caller can then start from `scale = 1`, and the default stays in one obvious place.

`parse_scale` has three things to check. If the end pointer equals the start, there were no digits, which covers `abc` and the empty string. If the end pointer does not reach the terminating zero, something follows the number, which covers `10x` and `1.5`. Finally, the value must lie between 1 and `INT_MAX`. Where `long` has 64 bits the comparison with `INT_MAX` catches large input, but where `long` has 32 bits `strtol` clamps the value to that same maximum, so I also need `errno == ERANGE`. For that reason `errno` has to be cleared before the call.

Refusing 0 and negative numbers is a deliberate change of behaviour. Today `0` and `-3` pass through `atoi` unchanged. Neither describes a drawing of any size, and the help text is simpler and more honest if it can say that SCALE starts at 1. The message quotes the rejected text and gives the accepted range, followed by the usage line, and the program returns 2, the status that a missing output name already gives.

For the texts I keep the usage line exactly as it is in `kUsage`, and put the longer explanation in `kHelp`. Errors on the command line show only the usage line under the specific complaint, because a full page of help would push the actual problem out of sight. A help request prints both parts to standard output and returns 0, since the user asked for that text and may want to pipe it. When the output name is missing, the program now says so in words before the usage line, still on `stderr` and still with status 2.

The last text is the one for a cairo failure. At present it is `psdrv_cairo_vector: %s` with the result of `cairo_status_to_string`, and that string describes the kind of error without saying which path was involved. When several documents are produced in a row, the reader has to work out which run failed. Adding `cannot write` and `argv[1]` in front of the status string settles that. The condition and the return value of 1 stay the same, so a script that tests the exit status notices no difference.

Some edge cases deserve a decision. Help is recognised only as the first argument, so `out.ps --help` reaches `parse_scale`, fails there and gets the scale message with the usage line, which is still useful and creates no file. A document that really should be called `-h` can be written as `./-h`. A third argument after the scale is ignored today, and I leave that alone, because rejecting it could break a wrapper without making the scale any clearer.

A test of the command line should pin down the exit statuses and the side effects. `out.ps` alone and `out.ps 1` should give the same drawing, and `out.ps +2` should still run at 2. `out.ps abc`, `out.ps 10x`, `out.ps 0` and `out.ps 99999999999` should each return 2 and leave no `out.ps` behind, which holds because the scale is checked before the surface is created. `--help` should return 0, write to standard output and create no file. An output path in a directory that does not exist should return 1 with that path in the message.

@@ -2,11 +2,19 @@
 // PostScript surface, written as a user of cairo would write it.
 //
 //   psdrv_cairo_vector OUTPUT.ps [SCALE]
+//   psdrv_cairo_vector --help
+//
+// SCALE is a whole number from 1 up, and 1 when it is not given. The exit
+// status is 0 on success, 1 when cairo reports an error and 2 when the
+// command line is wrong.
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "workloads.h"
 
@@ -18,6 +26,20 @@
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
 constexpr double kPointsPerUnit = 72.0 / 300.0;
+
+// The usage line also goes under each complaint about the command line; --help prints both texts.
+constexpr char kUsage[] = "usage: psdrv_cairo_vector OUTPUT.ps [SCALE]\n";
+constexpr char kHelp[] =
+    "\n"
+    "Draws the vector workload through cairo's PostScript surface.\n"
+    "\n"
+    "  OUTPUT.ps   the PostScript document to write\n"
+    "  SCALE       how much to draw, a whole number from 1 up; 10 draws ten\n"
+    "              times as much as 1, which is the default\n"
+    "  -h, --help  print this help and draw nothing\n"
+    "\n"
+    "The exit status is 0 on success, 1 if the document cannot be written and\n"
+    "2 if the command line is wrong.\n";
 
 class CairoCanvas final : public psdrv::bench::VectorCanvas {
  public:
@@ -67,14 +89,38 @@
   cairo_t* cr_;
 };
 
+// Reads a whole decimal number from 1 to INT_MAX. Any other text, such as "10x" or "0", gives
+// false and leaves scale as it was.
+bool parse_scale(const char* text, int& scale) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: psdrv_cairo_vector OUTPUT.ps [SCALE]\n");
+    std::fprintf(stderr, "psdrv_cairo_vector: no output file given\n%s", kUsage);
     return 2;
   }
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string_view first = argv[1];
+  if (first == "-h" || first == "--help") {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
+  int scale = 1;
+  if (argc > 2 && !parse_scale(argv[2], scale)) {
+    std::fprintf(stderr,
+                 "psdrv_cairo_vector: SCALE must be a whole number from 1 to %d, not \"%s\"\n%s",
+                 INT_MAX, argv[2], kUsage);
+    return 2;
+  }
   cairo_surface_t* surface = cairo_ps_surface_create(argv[1], kLetterWidth, kLetterHeight);
   cairo_t* cr = cairo_create(surface);
   CairoCanvas canvas(cr);
@@ -87,7 +133,8 @@
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "psdrv_cairo_vector: %s\n", cairo_status_to_string(status));
+    std::fprintf(stderr, "psdrv_cairo_vector: cannot write %s: %s\n", argv[1],
+                 cairo_status_to_string(status));
     return 1;
   }
   return 0;
